The test of records that a launch lets go looks at one side of the cache's bound: one record too many, and the session row then finds nothing. A launch that let a record go while the cache is exactly full would pass unnoticed, although that row would needlessly lose its thumbnail and photo. The test also never looks at the file the user had saved for the row, which has to survive both the launch and a later look-alike's save. Cover the exactly full cache, the step to one record more, and the saved file's survival.

The existing test builds its full cache with a loop that runs `i` from 0 up to `cacheRecordLimit`, so it stores `cacheRecordLimit` shoot photos on top of the row's own record. The constant is 2001, which makes 2002 records before the relaunch. The count afterwards must be `cacheRecordLimit`, so exactly one record is let go, and ageing `IMG_0001.JPG.obj` by an hour makes it the row's.

That pins only the side where something has to go. Suppose the load compared its count with the bound one too strictly and trimmed as soon as the cache was full. With 2002 records, such a slip shows in the count, but only because the count happens to be checked there. No check says that a row whose record still fits keeps its thumbnail and its photo, and that is what someone loading a session cares about.

The second gap concerns the case with `firstSaved` set. The row's photo is written to the save folder, and later `objectOf(row)` has to give "(nothing)". That answer is right for the lookup, but it would be the same if the load had deleted the user's file, or if the second body's photo had been saved over it. The cache's stated rule is that automatic deletions touch only cache-folder files, and that a new object never overwrites a saved file belonging to another record. This scenario, with two photos of the same name and size, is a natural place to hold the program to that rule.

For the saved file, I take its path from `cacheObjectPath(row)` while the row's record is still there, before the shoot is stored and before the record is aged. Asking afterwards cannot work, because the row then names nothing. Asserting that the path is present exactly when `c.firstSaved` is true also keeps the thumbnail-only case honest. I prefer this to spelling out a file name in the download folder, since choosing the save name is the cache's business.

After the first relaunch I read that path and compare it with `firstPhoto`. I read it once more at the end of the case, after the second body's photo has been saved and another launch has gone by. Take the saved case as an example: the file holds 4000 bytes of 'a' and the later photo is 4000 bytes of 'b'. If the later save took over the same path, the present checks on the row would still see "(nothing)" and pass. The final comparison would fail, because it would read 'b' where it expects 'a'.

The cache also offers `cacheSavedFilesLetGo`, which tells which saved files a photo kept when its record was let go. I check only whether that list is empty: it has to be empty for the thumbnail-only case and non-empty for the saved one. I could compare the list with the path, but the contract does not say exactly which files of a photo it lists, and the file's content is already checked directly. The looser check still catches a launch that forgets the saved photo altogether.

For the boundary I want a test of its own instead of another row in the `cases` table. The table's body goes on to store a look-alike and expects the row to find nothing, which is the opposite of what a full but not overfull cache should give. A flag that inverted half of those expectations would make the body hard to read. The new test needs no second body at all, because its question is only whether the record is let go.

Both tests need the shoot, so the loop moves into a fixture helper, `storeShoot`, which takes a half-open range of photo numbers. The existing test asks for 0 up to `cacheRecordLimit`, which gives the same names, handles and dates as today. The range form lets the new test store all but one photo first and add the missing one later without repeating a name. As the helper asserts inside a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `age`. A failed set-up then stops the test instead of letting it run on with the wrong cache.

With numbers, the new test stores the row's record and the 2000 photos `LONG_0000.JPG` to `LONG_1999.JPG`, which makes 2001. The row's record is aged so that it would be the first to go if any went. After the relaunch the count is still 2001, the row gives its own thumbnail and photo, and no saved file is listed as let go. Then `LONG_2000.JPG` joins, and the next relaunch has 2002 records to choose from. The row's record goes, so both reads give "(nothing)" while the saved file is now listed.

One detail needs care between the two launches. Loading the cache and reading through the row may refresh the access time of the row's record file, depending on the file system and on what a lookup stamps. The test therefore ages the record again before the second relaunch, so that the least recently used record is certain and does not depend on mount options.

The cost is a third run with a couple of thousand small records, which is acceptable, since the bound is a compile-time constant and cannot be lowered for a test. The opening comment of the file speaks only of a record let go past the bound, so it should also say that the saved photo stays and that a cache exactly at the bound loses nothing. Every check already present remains as strict as it is.

@@ -1,6 +1,7 @@
 // A record that a launch lets go past the cache's bound keeps its stem from later photos, as
 // a deleted one does: a session row marked as that entry ("copy" in handles.dat) finds
-// nothing afterwards, never a later photo that its record cannot tell apart.
+// nothing afterwards, never a later photo that its record cannot tell apart. The photo the
+// user saved stays in the save folder, and a cache exactly at the bound lets no record go.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,16 @@
     return "other bytes";
   }
   static constexpr size_t kPhotoBytes = 4000;
+
+  // The photos number `from` up to, not including, `to` of a long shoot: each has a name,
+  // a handle and a capture date of its own.
+  static void storeShoot(size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "LONG_%04zu.JPG", i);
+      ASSERT_EQ(cacheStoreRecord(record(name, uint32_t(1000 + i), 2000 + i)), 1);
+    }
+  }
 
   // Records accessed long ago come first in the load's trim.
   void age(const std::string& recordFile, time_t secondsAgo) {
@@ -66,16 +77,19 @@
     ASSERT_EQ(cacheGetPhotoRecord(first, &row), 1);
     ASSERT_EQ(objectInfoPhotoMark(row), 1u);
     ASSERT_EQ(thumbOf(row), "first body's thumbnail");
+    const std::optional<std::string> savedPath = cacheObjectPath(row);
+    ASSERT_EQ(savedPath.has_value(), c.firstSaved);
     // A long shoot later, past the bound of records; the row's photo is the least recently used.
-    for (size_t i = 0; i < cacheRecordLimit; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "LONG_%04zu.JPG", i);
-      ASSERT_EQ(cacheStoreRecord(record(name, uint32_t(1000 + i), 2000 + i)), 1);
-    }
-    age(cache + "/IMG_0001.JPG.obj", 3600);
+    ASSERT_NO_FATAL_FAILURE(storeShoot(0, cacheRecordLimit));
+    ASSERT_NO_FATAL_FAILURE(age(cache + "/IMG_0001.JPG.obj", 3600));
 
     relaunch();
     ASSERT_EQ(cacheCount(), cacheRecordLimit);
+    // The saved photo is the user's: the load lets the record go, never that file.
+    EXPECT_EQ(cacheSavedFilesLetGo(row).empty(), !c.firstSaved);
+    if (savedPath) {
+      EXPECT_TRUE(readText(*savedPath) == firstPhoto) << *savedPath;
+    }
     EXPECT_EQ(thumbOf(row), "(nothing)");
     // The second body's photo comes, and is saved.
     ASSERT_EQ(cacheStoreRecord(second), 1);
@@ -93,8 +107,44 @@
     EXPECT_EQ(objectOf(row), "(nothing)");
     EXPECT_EQ(thumbOf(second), "second body's thumbnail");
     EXPECT_EQ(objectOf(second), "second body's photo");
+    if (savedPath) {
+      EXPECT_TRUE(readText(*savedPath) == firstPhoto) << "the later photo took the place of " << *savedPath;
+    }
     unloadAndEmpty();
   }
 }
 
+// The bound from both sides: a cache exactly full keeps the row's record, though it is the
+// least recently used; one photo more, and the next launch lets it go.
+TEST_F(CacheTrimmedMarks, ARowKeepsItsPhotoAtTheBoundAndLosesItOneRecordPast) {
+  const std::string photo(kPhotoBytes, 'a');
+  PtpObjectInfoStruct first = record("IMG_0001.JPG", 5, 0);
+  first.objectCompressedSize = uint32_t(photo.size());
+  load();
+  ASSERT_EQ(cacheStoreRecord(first), 1);
+  ASSERT_EQ(cacheStoreThumb(first, bytes("first body's thumbnail")), 1);
+  ASSERT_TRUE(cacheStoreObject(first, bytes(photo)));
+  PtpObjectInfoStruct row{};
+  ASSERT_EQ(cacheGetPhotoRecord(first, &row), 1);
+  ASSERT_EQ(objectInfoPhotoMark(row), 1u);
+  // With the row's photo, exactly as many records as a launch keeps.
+  ASSERT_NO_FATAL_FAILURE(storeShoot(0, cacheRecordLimit - 1));
+  ASSERT_NO_FATAL_FAILURE(age(cache + "/IMG_0001.JPG.obj", 3600));
+
+  relaunch();
+  ASSERT_EQ(cacheCount(), cacheRecordLimit);
+  EXPECT_EQ(thumbOf(row), "first body's thumbnail");
+  EXPECT_EQ(objectOf(row), "first body's photo");
+  EXPECT_TRUE(cacheSavedFilesLetGo(row).empty());
+
+  // One more; the reads above may have refreshed the record's access time.
+  ASSERT_NO_FATAL_FAILURE(storeShoot(cacheRecordLimit - 1, cacheRecordLimit));
+  ASSERT_NO_FATAL_FAILURE(age(cache + "/IMG_0001.JPG.obj", 3600));
+  relaunch();
+  ASSERT_EQ(cacheCount(), cacheRecordLimit);
+  EXPECT_EQ(thumbOf(row), "(nothing)");
+  EXPECT_EQ(objectOf(row), "(nothing)");
+  EXPECT_FALSE(cacheSavedFilesLetGo(row).empty());
+}
+
 }  // namespace cache_trimmed_marks_test
